A memory watcher edit that fails partway can leave the server's state inconsistent. Copying a new part, such as the memory range, into the watcher can fail after the old value is already gone, and the shared watcher then stays damaged for every connection. Sending notifications can also fail after the new data is stored. The call then reports an error although the watcher has changed, and some subscribers never hear of it.

An edit whose new value cannot be copied should leave the watcher as it was. Subscribers should be told exactly the data that the server stored.

The four single-part edits, `editName`, `editDescription`, `editMemoryRange` and `editType`, all go through the `change` helper. It finds the watcher, runs the `edit` callback on the root of the stored message, copies that message whole, and then notifies the subscribers. The stored message is therefore already being altered while the callback runs, before anything is known about whether the callback succeeds.

That matters because a Cap'n Proto setter for a struct is not atomic. It clears the old value, allocates the new one and then copies the nested pointers from the source reader. The reader comes from the call's parameters, and following a pointer in a received message is checked: a bad pointer or an exhausted read limit throws. The exception leaves `change` with the old value gone and the new one incomplete.

Take a watcher with id 3 and an `editMemoryRange` call whose range, probably a struct with pointers of its own, throws while its second pointer is copied. Under the present lines, watcher 3 keeps a range with only its first pointer filled, the caller gets an exception, and no notification goes out. Anyone who reads watcher 3 afterwards gets the broken range. Under the new lines the same exception reaches the caller, but the damage is confined to a local message that is destroyed during unwinding, so watcher 3 still holds its old range.

The second weakness comes after the store. The `fill` callbacks capture the reader into the call's parameters, and `editAllData` likewise passes `data` from the parameters to `setNewData`. I know that `notify` builds and sends one request per subscriber in a loop, so the parameters are copied again for each of them. Every such copy of a struct counts against the read limit of the received message, and the copy into the store has already used part of it.

For example, take an `editAllData` call with 20 MiB of data, three subscribers and Cap'n Proto's default limit of 64 MiB; whether the connection sets another limit still has to be checked. The copy into the store uses 20 MiB, and the first two notifications bring the total to 60 MiB. The third would need 80 MiB, so it throws at the latest there. The watcher has then changed and earlier subscribers know it, but the third is not told and the caller sees a failed call instead of `setOk`. With the notification filled from the stored message, the parameters are copied once in this method, for 20 MiB, however many subscribers there are.

For the first problem I let `change` copy the stored data into a local message, run `edit` on that copy, and assign to `found->second` only once the callback has returned. The existing reason for copying whole still holds, since a part replaced in place leaves its old bytes behind in the message. The edited message is therefore copied once more before it is stored. That makes two copies per edit instead of one, which is acceptable for a name, a description, a range or a type. Editing in place and restoring a saved copy on failure would need a catch block and would cost a copy anyway.

For the second problem, `change` takes a reader of the stored message after the assignment and passes it to `fill` along with the request. Each `fill` callback then reads its own part from that reader and no longer captures anything. A message that the server built itself has no such read limit to run out of, and its pointers were checked when the data was copied in. Copying the parameters into a separate message just for the notifications would also work, but the stored message already is that copy, and using it guarantees that subscribers hear what was stored.

`editAllData` needs less. It builds the new message completely with `copy_of(data)` before the assignment, so a failed copy already leaves the old data in place there. Only its notification has to change, and I take `stored` right after the assignment. I keep reading `data` where it is read today, so the order between a failure to read the parameters and the `setAlreadyDeleted` answer does not move.

Successful edits look the same to callers. The same notification requests are made, the id is still set before `fill`, and the values are equal because the stored part has just been set from the parameter. A deleted watcher still gets `setAlreadyDeleted` before anything is copied. The comment in `change` saying that the reply and notification read from the stored message is inaccurate today, because the callbacks read the parameters, so I rewrite it along with the helper's description.

A test should subscribe several clients, perform each of the five edits, and check that every subscriber receives the id and the same value that a later read of the watcher returns. A second test should send an `editAllData` large enough that repeated copying would exceed the connection's read limit, and expect an ok result and a notification at each subscriber. A third should send a range that cannot be copied, expect the call to fail, and check that the watcher still has its previous range and that no subscriber was notified.

@@ -56,7 +56,9 @@
         const auto name = call.getParams().getName();
         return change(call, [&](Watchers::MemoryWatcherData::Builder data) { data.setName(name); },
                       [](auto& subscriber) { return subscriber.nameEditedRequest(); },
-                      [&](auto& request) { request.setNewName(name); });
+                      [](auto& request, Watchers::MemoryWatcherData::Reader stored) {
+                          request.setNewName(stored.getName());
+                      });
     }
 
     kj::Promise<void> editDescription(EditDescriptionContext call) override
@@ -64,7 +66,9 @@
         const auto description = call.getParams().getDescription();
         return change(call, [&](Watchers::MemoryWatcherData::Builder data) { data.setDescription(description); },
                       [](auto& subscriber) { return subscriber.descriptionEditedRequest(); },
-                      [&](auto& request) { request.setNewDescription(description); });
+                      [](auto& request, Watchers::MemoryWatcherData::Reader stored) {
+                          request.setNewDescription(stored.getDescription());
+                      });
     }
 
     kj::Promise<void> editMemoryRange(EditMemoryRangeContext call) override
@@ -72,7 +76,9 @@
         const auto range = call.getParams().getMemoryRange();
         return change(call, [&](Watchers::MemoryWatcherData::Builder data) { data.setMemoryRange(range); },
                       [](auto& subscriber) { return subscriber.memoryRangeEditedRequest(); },
-                      [&](auto& request) { request.setNewMemoryRange(range); });
+                      [](auto& request, Watchers::MemoryWatcherData::Reader stored) {
+                          request.setNewMemoryRange(stored.getMemoryRange());
+                      });
     }
 
     kj::Promise<void> editType(EditTypeContext call) override
@@ -80,7 +86,9 @@
         const auto type = call.getParams().getType();
         return change(call, [&](Watchers::MemoryWatcherData::Builder data) { data.setType(type); },
                       [](auto& subscriber) { return subscriber.typeEditedRequest(); },
-                      [&](auto& request) { request.setNewType(type); });
+                      [](auto& request, Watchers::MemoryWatcherData::Reader stored) {
+                          request.setNewType(stored.getType());
+                      });
     }
 
     // Replaces the whole stored message with a fresh copy rather than editing parts in place, then
@@ -96,10 +104,13 @@
             return kj::READY_NOW;
         }
         found->second = copy_of(data);
+        // The notifications copy from the stored message: each copy out of the call's parameters
+        // counts against their read limit, and could fail once the change is made.
+        const auto stored = data_of(found->second);
         store.subscribers.notify([](auto& subscriber) { return subscriber.allDataEditedRequest(); },
                                  [&](auto& request) {
                                      request.setId(id_);
-                                     request.setNewData(data);
+                                     request.setNewData(stored);
                                  });
         call.getResults().initResult().setOk();
         return kj::READY_NOW;
@@ -129,7 +140,9 @@
 
 private:
     // Changes one part of the watcher's data with `edit`, then notifies the subscribers with
-    // the request that `make` gives, `fill` filled and the watcher's id set.
+    // the request that `make` gives, the watcher's id set and the rest filled by
+    // `fill(request, stored)` from the data now stored. When `edit` throws, the watcher keeps
+    // its data and nobody is notified.
     template <typename Call, typename EditData, typename Make, typename Fill>
     kj::Promise<void> change(Call& call, EditData&& edit, Make&& make, Fill&& fill)
     {
@@ -139,14 +152,18 @@
             call.getResults().initResult().setAlreadyDeleted();
             return kj::READY_NOW;
         }
-        // Edits the stored message's root in place; the reply and notification then read from it.
-        edit(found->second->template getRoot<Watchers::MemoryWatcherData>());
-        // Copied whole: a part replaced in place leaves its old bytes behind.
-        found->second = copy_of(data_of(found->second));
+        // Edits a copy: a setter that fails halfway has already dropped the old value, which the
+        // stored message must not lose.
+        auto edited = copy_of(data_of(found->second));
+        edit(edited->template getRoot<Watchers::MemoryWatcherData>());
+        // Copied whole once more: a part replaced in place leaves its old bytes behind.
+        found->second = copy_of(data_of(edited));
+        // The notifications read from the stored message, not from the call's parameters.
+        const auto stored = data_of(found->second);
         // The id is set before `fill`, so every notification from this helper names its watcher.
         store.subscribers.notify(make, [&](auto& request) {
             request.setId(id_);
-            fill(request);
+            fill(request, stored);
         });
         call.getResults().initResult().setOk();
         return kj::READY_NOW;
